The export plug-in test installs its stand-in file plug-ins and puts the previous ones back by hand halfway through. It therefore has to copy what each save handed over and check it only afterwards, and an exception before the restoring call leaves the stand-in installed for later tests. Restoration should be automatic, and each save's result should be checked right after that save.

AnExportPlugInIsHandedThePicture fills a DbFilePlugins, passes it to dbSetFilePlugins and keeps the previous set in keptFilePlugins. It then runs two saves, and only after both does it call dbSetFilePlugins(keptFilePlugins). The rest of the test is shaped by that call: the recorded bytes are copied into handed and none, because nothing that could leave the function early may stand before the restoration. The reader has to match each local to its save several lines further down. If something throws between the two dbSetFilePlugins calls, the recording plug-in stays installed in state that outlives the test.

The clearer idiom is an object that owns the installation: its constructor installs the hooks and keeps what was there, and its destructor puts that back. I prefer this to moving the swap into the fixture, because the fixture's other tests save without this plug-in and should keep doing so. The class belongs right after PreviewRecordingExport, the function it installs. It is not copyable, since a copy would restore twice. PreviewRecordingExport and PreviewHandedToExport can stay as they are, so the hook still receives a plain function.

With restoration tied to the scope, the copies can go. The first save is followed by loading PreviewHandedToExport() into the image and checking its width and height. The second save is followed by the check that the recorded bytes are empty. The order of the saves and the seeding with 'o', 'l', 'd' before each one stay, because that seed is what separates a plug-in that was handed nothing from one that was not called at all.

One detail needs care. The load is an ASSERT_TRUE today, placed after both saves. If I moved it up unchanged, a failed load would skip the second save, which now always runs. I therefore make it an EXPECT_TRUE. Suppose the first save never reaches the plug-in: the record still holds the three seed bytes, which are no bitmap, so the load fails. Under the present lines the test stops there and the check on none is not evaluated. Under the new lines the load still fails the test, and the second save and its emptiness check run as well. The size checks after a failed load are harmless, since CYqDib reports a width of 0 when it holds no image, and they only add failures.

In the good case nothing differs in outcome. The save with window hands over a bitmap of kDrwPreviewWidth by kDrwPreviewHeight, and the save with 0 as the window replaces the seed with an empty vector. The plug-in now stays installed while the image is checked, but LoadBmpBytes works on bytes in memory, so that should not matter. The previous plug-ins return when the test body ends, which is before the fixture deletes the window and the drawing, just as today.

@@ -41,6 +41,25 @@
     PreviewHandedToExport().assign(preview.begin(), preview.end());
     return handled;
 }
+
+// Installs the stand-in export plug-in for its own lifetime; the plug-ins found come back after it.
+class PreviewExportScope {
+public:
+    PreviewExportScope() : kept(dbSetFilePlugins(Hooks())) {}
+    ~PreviewExportScope() { dbSetFilePlugins(kept); }
+    PreviewExportScope(const PreviewExportScope&) = delete;
+    PreviewExportScope& operator=(const PreviewExportScope&) = delete;
+
+private:
+    static DbFilePlugins Hooks()
+    {
+        DbFilePlugins hooks;
+        hooks.exportFile = PreviewRecordingExport;
+        return hooks;
+    }
+
+    const DbFilePlugins kept;
+};
 
 // The drawn line's end points.
 constexpr CGePoint kPreviewLineFrom{10, 10};
@@ -176,23 +195,18 @@
 // An export plug-in is handed the same picture, and none for a save without the window.
 TEST_F(ApiDrawingPreview, AnExportPlugInIsHandedThePicture)
 {
-    DbFilePlugins hooks;
-    hooks.exportFile = PreviewRecordingExport;
-    const DbFilePlugins keptFilePlugins = dbSetFilePlugins(hooks);
+    const PreviewExportScope plugIn;
     const std::u16string file = File("exported.pvx");
     PreviewHandedToExport() = {'o', 'l', 'd'};
     EXPECT_EQ(zvDrwSave(drawing, Z(file), 0, window), 1);
-    const std::vector<uint8_t> handed = PreviewHandedToExport();
+    CYqDib image;
+    EXPECT_TRUE(image.LoadBmpBytes(PreviewHandedToExport()));
+    EXPECT_EQ(image.Width(), static_cast<uint32_t>(kDrwPreviewWidth));
+    EXPECT_EQ(image.Height(), static_cast<uint32_t>(kDrwPreviewHeight));
+
     PreviewHandedToExport() = {'o', 'l', 'd'};
     EXPECT_EQ(zvDrwSave(drawing, Z(file), 0, 0), 1);
-    const std::vector<uint8_t> none = PreviewHandedToExport();
-    dbSetFilePlugins(keptFilePlugins);
-
-    CYqDib image;
-    ASSERT_TRUE(image.LoadBmpBytes(handed));
-    EXPECT_EQ(image.Width(), static_cast<uint32_t>(kDrwPreviewWidth));
-    EXPECT_EQ(image.Height(), static_cast<uint32_t>(kDrwPreviewHeight));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PreviewHandedToExport().empty());
 }
 
 // The picture sits before the drawing and is all that a save through the window adds: a file that
